The envelope tests judge how sparingly EnvelopeIndex reads by the rows that MemorySource says it handed out, but that number leaves out rows read through the source's copies. Copies exist so that other threads can read the same rows, so an index that rereads a whole signal that way would still pass. The count should include rows read through copies, also when they are read concurrently. The tests should then pin down how much is read for a small window, for the first large window, for a repeated one, and after rows were added.

MemorySource keeps its count of rows in a plain integer member, `read_`. Its `read()` adds the size of each block after calling `visit`, and `takeRead()` returns the sum and resets it to zero. `copy()` copy-constructs a new MemorySource, so the copy gets a separate `read_`, and whatever is read through it never reaches the object on which the test calls `takeRead()`. The comment above `copy()` says so openly, but for a counter that serves as evidence this is a defect.

It matters because the test with many rows has one check on cost: after the second call, `takeRead()` must be below `16 * 30`, which is 480. NumberSource describes `copy()` as giving the same rows for another thread, and RecordingReader documents that the first large window is read in as many threads as the machine has, at most 8. So the index probably sums up its rows through copies. If a mistake made it sum them up again on the second call, that work would go through copies too, and the check would see only the few rows read directly.

A small example shows the gap. Take 100 rows, read all of them through the source, read the range from 10 to 50 through a copy, and read the single row 99 through a copy of that copy. Today `takeRead()` on the source returns 100, because the 40 rows and the 1 row were added to the members of two other objects. It should return 141, and a second `takeRead()` should return 0.

The same gap shows in the first call of the existing test, which covers 40,000 rows with an `exactRows` of 100. If all those rows are read through copies, the source counts none of them at present. The test calls `takeRead()` there and throws the result away, so nothing reveals that the counter may be blind. With a count that covers copies, the number must be at least 40,000, because the index promises to sum up all rows when the first large envelope is asked for.

The remedy is to let a source and its copies share one counter. I hold it in a `std::shared_ptr`, so the implicit copy constructor that `copy()` already uses passes the pointer on, and copies of copies join in without further code. The shared pointer also means that a copy never refers to a counter that is gone, even if it outlives the source it came from.

Once the counter is shared, several threads may add to it at the same time, which the separate members never had to face. It therefore has to be a `std::atomic<std::uint64_t>`; a shared plain integer would be a data race and could lose additions. `takeRead()` becomes an `exchange(0)` on the atomic, which returns the old value and resets it in one step. The addition happens once per block and not once per row, so its cost does not matter here.

I considered having each copy report its count to its parent on destruction. That would need a pointer to the parent, and the result would depend on when the index drops its copies. Forbidding copies or counting them separately would be worse, since the index is free to use them and the tests should only ask how many rows were read in total. A shared counter gives that total as soon as the readers are done.

With a trustworthy count, the many-rows test can say more. I replace the discarded `takeRead()` after the first call by a check that at least as many rows were read as there are. This is only a lower bound, because rows at borders of columns may be read in addition to the summing up. It also guards the counter itself: if copies ever stop being counted, this check fails wherever the index uses them.

The bound for the second call keeps its value of 480. It gets the name `kFewRows`, and the limits of that test become `kSparing`, since a further test needs both. With `borderReads` at 4 and `bucketRows` at 16, the documented border reads amount to about 64 rows, so the bound should still hold when copies are included. The exact number depends on how the index looks up neighbouring rows, which is why I keep the generous margin.

A new test then follows one index through the cases in which the amount of reading differs. It starts with 20,000 rows at the times 0, 1, 2 and so on. The window from 100 to 140 holds 41 rows, which is below `exactRows`, so at least 41 rows and fewer than 480 may be read. The window from 0 to 30,000 comes next and must cause at least 20,000 rows to be read, and the same window again must stay below 480.

After that the test appends 3000 rows and asks for the same window once more. EnvelopeIndex states that rows that a live recording got since the first envelope are added later, and the reader promises that only new rows are read. So the count must lie between 3000 and 3480, with 3480 itself excluded, and not near the 23,000 rows that exist by then. One more repetition must again stay below 480. The 50 columns are 600 rows wide, far more than a bucket, so their borders should not call for unusual reading.

The counter also deserves a test of its own that does not depend on how the index spreads its work. It repeats the example with 141 rows and checks that the second `takeRead()` gives 0. This fails with the present member on any machine, while the checks through the index only notice uncounted copies if the index uses copies. The results of envelopes are not touched by any of this: the ranges, the blocks and the data that MemorySource hands out stay as they are, and only the bookkeeping differs.

@@ -7,6 +7,7 @@
  * grow between calls, the rows beside a window and windows that are refused. The SavedEnvelope
  * tests go through RecordingReader on saved and live recordings, including spans of equal values.
  */
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -55,19 +56,21 @@
     for (std::uint64_t first = rows.from; first < rows.to; first += blockRows_) {
       const std::size_t count = std::min<std::uint64_t>(blockRows_, rows.to - first);
       visit({first, count, rows_.times.data() + first, rows_.values.data() + first});
-      read_ += count;
-    }
-  }
-  // A copy keeps its own read_, so rows read through it are not counted here.
+      *read_ += count;
+    }
+  }
+  // A copy shares read_, so rows read through it are counted here, too.
   std::unique_ptr<NumberSource> copy() override { return std::make_unique<MemorySource>(*this); }
 
-  // Rows that were handed out since the last call.
-  std::uint64_t takeRead() { return std::exchange(read_, 0); }
+  // Rows that were handed out since the last call, by this source and all its copies.
+  std::uint64_t takeRead() { return read_->exchange(0); }
 
  private:
   const Rows& rows_;
   std::size_t blockRows_;
-  std::uint64_t read_ = 0;
+  // Atomic because copies may be read in several threads at once.
+  std::shared_ptr<std::atomic<std::uint64_t>> read_ =
+      std::make_shared<std::atomic<std::uint64_t>>(0U);
 };
 
 // Halving every term keeps the differences finite for windows such as -1e308 to 1e308. With the
@@ -173,6 +176,12 @@
 // Limits small enough that the few hundred rows of these tests go beyond them.
 constexpr EnvelopeLimits kTiny{/*exactRows=*/50, /*bucketRows=*/8, /*maxBuckets=*/64,
                                /*borderReads=*/1'000'000};
+
+// At most 4 reads near borders, so windows of many rows must be answered mostly from buckets.
+constexpr EnvelopeLimits kSparing{/*exactRows=*/100, /*bucketRows=*/16, /*maxBuckets=*/10'000,
+                                  /*borderReads=*/4};
+// With kSparing, a call that has nothing to sum up reads fewer rows than these 30 buckets have.
+constexpr std::uint64_t kFewRows = 16 * 30;
 
 TEST(Envelope, IsThatOfALookAtEachRowInEveryWindow) {
   std::minstd_rand random(7);
@@ -240,14 +249,13 @@
                                            : (random() % 3 == 0 ? kNaN : 1.0));
     }
     MemorySource source(rows, 1000);
-    // At most 4 reads near borders, so the second call must answer mostly from buckets.
-    EnvelopeIndex index({/*exactRows=*/100, /*bucketRows=*/16, /*maxBuckets=*/10'000,
-                         /*borderReads=*/4});
+    EnvelopeIndex index(kSparing);
     const auto expected = expectedColumns(rows, 0.055, 440, 100);
     (void)index.envelope(source, 0.055, 440, 100);
-    source.takeRead();
+    // The first call sums up all rows, whether it reads them through the source or its copies.
+    EXPECT_GE(source.takeRead(), rows.times.size()) << "rows that the first call read";
     const auto found = index.envelope(source, 0.055, 440, 100).columns;
-    EXPECT_LT(source.takeRead(), 16 * 30) << "rows that the second call read";
+    EXPECT_LT(source.takeRead(), kFewRows) << "rows that the second call read";
     // Rows 0 to 5 have the times 0 to 0.05, before the window starts at 0.055, so counting begins
     // at row 6.
     std::uint64_t nextRow = 6;
@@ -282,6 +290,53 @@
   }
 }
 
+// Appends rows whose times are their row numbers.
+void appendRamp(Rows& rows, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    rows.times.push_back(double(rows.times.size()));
+    rows.values.push_back(double(rows.values.size() % 100));
+  }
+}
+
+// The tests below and above rely on this count.
+TEST(MemorySource, CountsTheRowsThatItsCopiesRead) {
+  Rows rows;
+  appendRamp(rows, 100);
+  MemorySource source(rows, 37);
+  const auto ignore = [](const NumberBlock&) {};
+  source.read({0, 100}, ignore);
+  const auto copy = source.copy();
+  copy->read({10, 50}, ignore);
+  copy->copy()->read({99, 100}, ignore);
+  EXPECT_EQ(source.takeRead(), 141U) << "100 rows, 40 of a copy and 1 of a copy's copy";
+  EXPECT_EQ(source.takeRead(), 0U);
+}
+
+TEST(Envelope, ReadsAllRowsForTheFirstLargeWindowAndThenOnlyNewOnes) {
+  Rows rows;
+  appendRamp(rows, 20'000);
+  MemorySource source(rows, 1000);
+  EnvelopeIndex index(kSparing);
+  const auto rowsReadFor = [&](double from, double to) {
+    (void)index.envelope(source, from, to, 50);
+    return source.takeRead();
+  };
+  // 100 to 140 holds 41 rows, fewer than exactRows, so nothing is summed up yet.
+  const std::uint64_t small = rowsReadFor(100, 140);
+  EXPECT_GE(small, 41U);
+  EXPECT_LT(small, kFewRows);
+
+  EXPECT_GE(rowsReadFor(0, 30'000), 20'000U);
+  EXPECT_LT(rowsReadFor(0, 30'000), kFewRows) << "the same window again";
+
+  // The source refers to rows, so it has the new ones at once.
+  appendRamp(rows, 3000);
+  const std::uint64_t grown = rowsReadFor(0, 30'000);
+  EXPECT_GE(grown, 3000U);
+  EXPECT_LT(grown, 3000 + kFewRows) << "rows that were summed up before are read again";
+  EXPECT_LT(rowsReadFor(0, 30'000), kFewRows);
+}
+
 TEST(Envelope, GrowsWithTheRowsAndKeepsItsMemory) {
   std::minstd_rand random(3);
   const Rows all = randomRows(3000, random);
